The timer table in the Corvin field code is tied to the TimerCombo order, to the register cells and to the list lengths only by convention. A row in the wrong place, two overlapping bit ranges or a list with one item too many still compiles, and then the wrong register bits are staged without any sign. Such a mistake in the timer table should stop the build. The timer, mode name and device identification code should also state its bit positions in one common form instead of separate shifts and masks. Every result and text must stay as it is today.

The timer code rests on kTimerFields, a plain array of six rows. timerField casts the TimerCombo to an int and uses it as the index, so the row order has to match the enum order. Nothing in the table says which combo a row belongs to. If two rows change places, the code compiles and a choice in one list goes into the cells of the other.

Each row also holds four numbers that have to agree with each other and with the rest of the table. preCell and preWidth give one bit range, and timCell and timWidth give the other. Two combos share each timer register, so up to four ranges have to fit in one byte without touching. The first two rows show this for timer 0: the I MCU STP row uses cells 5-6 and 7, and the WD row uses cells 0-2 and 3-4. These values are right today, but only careful reading confirms it.

The list length is the third silent dependency. withTimerChoice accepts any index below f.items.size() and splits it into the low timWidth bits and the rest. That is only correct when the list has exactly as many items as the two widths can encode. The comment there says that PRE bits above preWidth are dropped, but the combined mask does not guarantee it. The mask covers PRE and TIM together, so an excess PRE bit that lands on a TIM cell gets through.

A concrete case makes this clear. Suppose the I MCU STP list grows from 8 items to 9 while its widths stay at 2 and 1. For index 8 on a register value of 0, the present code computes 8 >> 1 = 4 and shifts it to bit 5, which gives 0x80. Bit 7 is the TIM cell, so the mask keeps it and the result is 0x80. Index 1 also gives 0x80, so two different items would stage the same bits.

All of these are facts about constant data, so the compiler can check them. I prefer that to a runtime check, because a runtime check would need a reaction in the panel for a fault that only a programmer can cause. It would also report the fault only when someone happens to pick the affected list. With C++20 the table itself can be constexpr, since its strings and item arrays are constants, and a static_assert can walk over it.

For the order check, a row has to know its combo. TimerField is declared in the header and is what timerField returns to the Timers panel, so I leave it alone. Instead I wrap each row in a small local TimerRow that pairs the combo with the field, and timerField returns a reference to the field part. Searching the table by combo would be another way, but then a missing row would need an answer at runtime, so the index stays and its assumption becomes checked.

The checking function, timerRowsFit, goes through the rows once. It verifies that the row stands at the index of its combo and that its timer number is 0, 1 or 2. It collects the used cells per register and rejects a range that leaves the byte or meets a cell already taken. It then requires the item count to be one shifted left by the sum of the widths. At the end it compares the row count with kTimerCombos, so a combo listed there without a row is caught too.

The check needs a notion of a bit range, and the rest of the file has use for the same notion. The timer code builds its masks with ones, modeNameLabel uses data >> 3 and data & 0x80, and deviceIdText has four more shifts and masks of its own. I introduce one BitRange with a cell and a width, which can give its mask, read a code and write a code. The option fields keep their own handling, because an OptionField lists its cells one by one and does not promise that they are adjacent.

withTimerChoice then becomes two writes, PRE first and TIM second. Take the WD timer with index 13 on a value of 0. The present code puts 13 >> 2 = 3 at bit 0 and 13 & 3 = 1 at bit 3, which gives 0x0B. With the new form the first write gives 0x03. The second write receives the whole index, shifts it to 0x68, and masks that with 0x18, which leaves 0x08. The result is again 0x0B.

Bits outside the two ranges survive as before, since each write clears only its own mask. Starting from 0xE0, the same choice gives 0xEB in both forms, so the I MCU STP cells keep their value. An index outside the list still returns the value unchanged, because that test comes first and I do not touch it. Each write also drops its own excess bits, so PRE can no longer spill into TIM even in principle.

The signedness of read needs care. deviceIdText prints the low three bits minus one, and for a byte such as 0xA8 those bits are 0, so the text ends in "v2.-1" today. If read returned an unsigned value, the subtraction would wrap round to a huge number. I therefore let read return int, which keeps the text exactly as it is and also suits modeNameLabel, where the mode is an int already.

The other decoded values carry over directly. For 0xA9 the ranges read supply 1, device 1, major 1 and minor 1, which gives the "5V" prefix, the second device name and "v2.0", just as the shifts do now. In modeNameLabel, 0x18 reads as mode 3 and 0x80 as mode 16 with the stop bit set, so the labels remain 11 and 12. For that bit I use kStopModeCell from the header, which is 7 and already names the cell. The device name array also gets a small static_assert that ties its length to the width of the device code.

No caller has to change. The Timers panel still receives a const TimerField& with the same captions, prompts and items, and I copy those texts character for character, including the odd ones. The reference stays valid for the life of the program, because the table remains a namespace-scope constant. The existing expectation that item 7 of the FWU list reads "542 ms" still holds, since the item arrays are not involved.

As for tests, the build itself now guards the table, so a runtime test of the same facts would add little. The useful ones pin down behaviour: withTimerChoice for the first and last item of a list on a value with all bits set, so that the neighbouring field is seen to survive, and deviceIdText for a byte whose low three bits are 0. That second case is the one an unsigned read would break. The core test already compares results for withTimerChoice, modeNameLabel and deviceIdText, so it should pass as it stands.

@@ -3,13 +3,39 @@
  * read-back bytes into text. An OptionField lists its cells highest bit first: withOption writes
  * an option's code into those cells and optionHeld reads it back. withTimerChoice splits a list
  * index into a TIM part and a PRE part, which go into two bit ranges of one timer register.
- * modeNameLabel and deviceIdText decode read-high bytes.
+ * modeNameLabel and deviceIdText decode read-high bytes. Adjacent bits that hold one code are a
+ * BitRange, and the timer table is checked at compile time against the bits it describes.
  */
 #include "quillet/panels/corvin/CorvinFields.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::corvin {
+
+// ---------------------------------------------------------------- register bits
+
+namespace {
+
+// Adjacent bits of a register byte that hold one code: `width` bits, the lowest at `cell`.
+struct BitRange {
+  int cell;
+  int width;
+
+  constexpr bool inByte() const { return cell >= 0 && width > 0 && cell + width <= 8; }
+  // The range's bits as ones: {3, 2} gives 0x18.
+  constexpr unsigned mask() const { return ((1u << width) - 1) << cell; }
+  // The code the range holds. It is signed, so a caller may subtract from a code of 0.
+  constexpr int read(unsigned value) const { return static_cast<int>((value & mask()) >> cell); }
+  // The value with the code in the range and every other bit kept. Code bits above the width are
+  // dropped.
+  constexpr unsigned write(unsigned value, unsigned code) const {
+    return (value & ~mask()) | ((code << cell) & mask());
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- option fields
 
@@ -74,34 +100,56 @@
                                      "384 ms",  "542 ms",  "768 ms",  "1024 ms", "1536 ms", "2096 ms",
                                      "3072 ms", "4096 ms", "6144 ms", "8192 ms"};
 
-const TimerField kTimerFields[] = {
-    {0, 5, 2, 7, 1, "I MCU STP", "Select I MCU STP Timing", kImcuStpItems},
-    {0, 0, 3, 3, 2, "WD Timer", "Select WD Timer ", kWdItems},
-    {1, 4, 3, 7, 1, "CYC SENSE", "Select CYC SENSE timing", kCycSenseItems},
-    {1, 0, 3, 3, 1, "CYC INT", "Select CYC INT", kCycIntItems},
-    {2, 4, 3, 7, 1, "WDog Stop / Flash", "Select WD Stop / Flash timing", kWdStpItems},
-    {2, 0, 3, 3, 1, "FWU", "Select FWU timing", kFwuItems},
+struct TimerRow {
+  TimerCombo combo;
+  TimerField field;
 };
 
-// A run of `width` low ones: width 3 gives 0b111.
-constexpr unsigned ones(int width) { return (1u << width) - 1; }
+// timerField indexes this table with the combo, so the rows stand in the order of TimerCombo.
+constexpr TimerRow kTimerRows[] = {
+    {TimerCombo::ImcuStp, {0, 5, 2, 7, 1, "I MCU STP", "Select I MCU STP Timing", kImcuStpItems}},
+    {TimerCombo::Wd, {0, 0, 3, 3, 2, "WD Timer", "Select WD Timer ", kWdItems}},
+    {TimerCombo::CycSense, {1, 4, 3, 7, 1, "CYC SENSE", "Select CYC SENSE timing", kCycSenseItems}},
+    {TimerCombo::CycInt, {1, 0, 3, 3, 1, "CYC INT", "Select CYC INT", kCycIntItems}},
+    {TimerCombo::WdStp, {2, 4, 3, 7, 1, "WDog Stop / Flash", "Select WD Stop / Flash timing", kWdStpItems}},
+    {TimerCombo::Fwu, {2, 0, 3, 3, 1, "FWU", "Select FWU timing", kFwuItems}},
+};
+
+constexpr BitRange preRange(const TimerField& f) { return {f.preCell, f.preWidth}; }
+constexpr BitRange timRange(const TimerField& f) { return {f.timCell, f.timWidth}; }
+
+// Whether each row stands at its combo's index, its PRE and TIM bits lie in the register byte and
+// belong to no other code of that register, and its list has one item per code.
+constexpr bool timerRowsFit() {
+  unsigned used[3] = {};
+  for (std::size_t i = 0; i < std::size(kTimerRows); ++i) {
+    const TimerField& f = kTimerRows[i].field;
+    if (kTimerRows[i].combo != static_cast<TimerCombo>(i) || f.timer < 0 || f.timer > 2) return false;
+    for (const BitRange range : {preRange(f), timRange(f)}) {
+      if (!range.inByte() || (used[f.timer] & range.mask()) != 0) return false;
+      used[f.timer] |= range.mask();
+    }
+    if (f.items.size() != (std::size_t{1} << (f.preWidth + f.timWidth))) return false;
+  }
+  return std::size(kTimerRows) == kTimerCombos.size();
+}
+static_assert(timerRowsFit(), "a timer row does not fit its combo, its register bits or its list");
 
 }  // namespace
 
-const TimerField& timerField(TimerCombo combo) { return kTimerFields[static_cast<int>(combo)]; }
+const TimerField& timerField(TimerCombo combo) { return kTimerRows[static_cast<int>(combo)].field; }
 
 std::uint8_t withTimerChoice(std::uint8_t value, TimerCombo combo, int itemIndex) {
   const TimerField& f = timerField(combo);
   // An index outside the list, including -1 for no choice, changes nothing.
   if (itemIndex < 0 || itemIndex >= static_cast<int>(f.items.size())) return value;
   const unsigned l = static_cast<unsigned>(itemIndex);
-  const unsigned mask = ones(f.preWidth) << f.preCell | ones(f.timWidth) << f.timCell;
   // WD timer (PRE cells 0-2, TIM cells 3-4), L = 13: TIM = 13 & 3 = 1 at bit 3 and PRE = 13 >> 2 =
   // 3 at bits 0-1, so the bits are 0x0B.
-  const unsigned bits = (l >> f.timWidth) << f.preCell | (l & ones(f.timWidth)) << f.timCell;
-  // The mask clears only this combo's field, so the other timer field sharing the register
-  // survives. Any PRE bits above preWidth are dropped.
-  return static_cast<std::uint8_t>((value & ~mask) | (bits & mask));
+  const unsigned withPre = preRange(f).write(value, l >> f.timWidth);
+  // Each write changes only its own range, so the other timer field sharing the register survives.
+  // TIM is given the whole index, of which write keeps the low timWidth bits.
+  return static_cast<std::uint8_t>(timRange(f).write(withPre, l));
 }
 
 // ---------------------------------------------------------------- Mode register
@@ -114,11 +162,13 @@
 }
 
 int modeNameLabel(std::uint8_t data) {
-  const int mode = data >> 3;
+  constexpr BitRange kModeCode{3, 5};
+  constexpr BitRange kStopBit{kStopModeCell, 1};
+  const int mode = kModeCode.read(data);
   // Example: data 0x18 gives mode 3, so label 11, "Normal Mode"; data 0x80 gives mode 16 with bit
   // 7 set, so label 12, Stop.
   if (mode <= 3) return kFirstModeLabel + mode;
-  return kFirstModeLabel + ((data & 0x80) ? 4 : 5);
+  return kFirstModeLabel + (kStopBit.read(data) ? 4 : 5);
 }
 
 // ---------------------------------------------------------------- device identification
@@ -127,12 +177,17 @@
   // A popcount of zero means only the byte 0.
   if (std::popcount(id) == 0) return kNoDeviceId;
   static constexpr const char* kDevices[] = {"CorvinA - ", "CorvinB - ", "CorvinCS - ", "CorvinCD - "};
-  std::string text = (id & 0x80) ? "5V - " : "3.3V - ";
+  constexpr BitRange kSupply{7, 1};
+  constexpr BitRange kDevice{5, 2};
+  constexpr BitRange kMajor{3, 2};
+  constexpr BitRange kMinor{0, 3};
+  static_assert(std::size(kDevices) == (std::size_t{1} << kDevice.width), "one name per device code");
+  std::string text = kSupply.read(id) ? "5V - " : "3.3V - ";
   // Example: 0xA9 gives bit 7 set ("5V"), device 1 ("CorvinB"), major 1 + 1 and minor 1 - 1, so
   // "5V - CorvinB - v2.0".
-  text += kDevices[(id >> 5) & 3];
-  text += "v" + std::to_string(((id >> 3) & 3) + 1) + ".";
-  text += std::to_string((id & 7) - 1);
+  text += kDevices[kDevice.read(id)];
+  text += "v" + std::to_string(kMajor.read(id) + 1) + ".";
+  text += std::to_string(kMinor.read(id) - 1);
   return text;
 }
 
